The speech benchmark prints the median and the worst wait of each measurement and then drops the individual times. When a worst figure looks bad, there is no way to tell which round it came from, or whether the same round was slow in other measurements. Let the user give a file path as an optional second argument after the number of rounds. The time of every round should go there, tab-separated, with a column for each row of the printed latency table. A path that can't be opened should end the program before anything is measured, and a failed write should make the run fail. Without a path, output stays as it is.

The benchmark collects one time per round for each measurement and reduces them to two figures when it prints. `row` takes a label and a vector and prints `median(ms)` and `worst(ms)`, and nothing else in the latency table carries the times. The target check uses the same two figures through `kTargetMedianMs` and `kTargetWorstMs`, so a single slow round is enough to turn the result into MISSED.

That makes the worst figure the most interesting one and also the least explained. Take three rounds in which a measurement takes 12, 14 and 55 ms. The present table shows a median of 14.00 and a worst of 55.00. It doesn't say that the third round was the slow one, and it doesn't show whether the other measurements were slow in that round too. A wait that is slow across a whole round points at the machine, while one slow wait on its own points at that text or that case.

With a path given, the same three rounds also produce lines numbered 0, 1 and 2, whose cells in that column read 12.000, 14.000 and 55.000. Reading along line 2 then shows what the other measurements did at that moment. The printed table still shows 14.00 and 55.00, because it is formatted with the same format string from the same vectors.

I considered printing the index of the worst round as another column of the table. That would answer the first question but not the second, and it would change output that someone may already be comparing between runs. Writing the times to a file leaves the printed output alone and lets any spreadsheet or plotting tool do the rest. It should be optional, since most runs only need the summary.

The labels matter for the format. Several of them contain commas, such as "a 100-digit number, nothing sounding" and "Flite alone, first utterance", so comma-separated output would need quoting. None of the labels contains a tab, so tab-separated values need no escaping at all. Three decimals are finer than the two in the printed table and still easy to read.

The file and the table should not have separate lists of labels, because they would drift apart as soon as someone adds a measurement. I therefore gather the label and a pointer to its vector in a small `Row` struct, build one list in the order in which the table prints today, and let both the printing loop and the file writer walk that list. The pointers are safe, since `lengths` and the other vectors live in `main` and are no longer being filled at that point. The target check stays in the loop over `lengths`, because the number, the mid-making case and the Flite figures are not part of it today.

The writer indexes every vector by round, so each of them has to hold exactly `rounds` values. The measuring loop should give that: each length gets one idle and one cutting time per round, and the Flite figures are taken once per round, with the 50-character text. Anyone who adds a measurement that is not taken every round has to keep this in mind, so the comment on `Row` says that there is one time per round.

Opening the file belongs at the start of `main`, before the corpus is read and the engine is created. A mistyped directory would otherwise only show up after all the rounds had been measured, and the times would be lost. In that case the program prints a message to stderr and returns 2, which is also the code that `readCorpus` uses when it can't read its file. Opening for writing empties an existing file, which is what someone repeating a run with the same path would expect. `QFile::decodeName` turns the argument into a file name in the platform's encoding.

Writing happens right after the table is printed, so the times are saved before the longest text is said to its end. `writeRounds` checks both the number of bytes written and `flush`, because a full disk may only be noticed when the buffer goes out. A failure there shouldn't throw away the rest of the run, so it prints a message, the remaining figures are still produced, and the return value becomes 1. When no path is given, the file is not open, `kept` is true, and the result depends on `met` and `whole` as it does now.

The path is the second argument, so a user who wants the file has to give the number of rounds as well, and existing calls with one argument or none keep their meaning. There is no test around this program that I know of. A check worth doing by hand is a run with 3 rounds and a path: the file should have one heading line and three lines numbered from 0, and the largest value in each column, rounded to two decimals, should match the printed worst figure. A second run with a path in a missing directory should stop at once with code 2.

@@ -4,7 +4,10 @@
 // utterance. Then a text of 100,000 characters is said to its end, and the pause between two
 // utterances is set against the voice's own at a sentence end. No sound device is needed.
 //
-//   bench_speech [rounds]
+//   bench_speech [rounds [file]]
+//
+// With a file, the time of every round behind the first table is written there too, tab-separated:
+// a line for each round, a column for each row of the table.
 
 #include "Corpus.h"
 #include "FliteEngine.h"
@@ -124,9 +127,36 @@
     return double(longest) / sampleRate;
 }
 
-void row(const char* what, const std::vector<double>& ms)
-{
-    std::printf("| %-40s | %9.2f | %8.2f |\n", what, median(ms), worst(ms));
+// A row of the first table: what was measured, and the time it took in each round.
+struct Row {
+    const char* what;
+    const std::vector<double>* ms;
+};
+
+void printRow(const Row& row)
+{
+    std::printf("| %-40s | %9.2f | %8.2f |\n", row.what, median(*row.ms), worst(*row.ms));
+}
+
+// The times themselves, a line for each round, counted from 0. The labels have commas in them but
+// no tabs, so tabs part the columns. False if not everything could be written.
+bool writeRounds(QFile& file, const std::vector<Row>& rows, int rounds)
+{
+    QByteArray table = "round";
+    for (const Row& row : rows) {
+        table += '\t';
+        table += row.what;
+    }
+    table += '\n';
+    for (int round = 0; round < rounds; ++round) {
+        table += QByteArray::number(round);
+        for (const Row& row : rows) {
+            table += '\t';
+            table += QByteArray::number((*row.ms)[std::size_t(round)], 'f', 3);
+        }
+        table += '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
 }
 
 } // namespace
@@ -134,6 +164,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Opened before anything is measured, so a wrong path costs no run.
+    QFile roundsFile;
+    if (argc > 2) {
+        roundsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!roundsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QStringList corpus = readCorpus();
     auto output = std::make_shared<MemoryOutput>();
     FliteEngine engine(output, WORDLARK_VOICE_PROGRAM); // as the program runs it
@@ -215,16 +254,22 @@
     std::printf("| Speak to first samples                   | median ms | worst ms |\n"
                 "|------------------------------------------|----------:|---------:|\n");
     bool met = true;
+    std::vector<Row> rows;
     for (const Length& length : lengths) {
-        row(length.idle, length.idleMs);
-        row(length.cutting, length.cuttingMs);
+        rows.push_back({length.idle, &length.idleMs});
+        rows.push_back({length.cutting, &length.cuttingMs});
         for (const auto* ms : {&length.idleMs, &length.cuttingMs})
             met = met && median(*ms) < kTargetMedianMs && worst(*ms) < kTargetWorstMs;
     }
-    row("a 100-digit number, nothing sounding", number);
-    row("cutting short while Flite makes the next", midMaking);
-    row("Flite alone, first utterance", alone);
-    row("Flite alone, processor time", aloneCpu);
+    rows.push_back({"a 100-digit number, nothing sounding", &number});
+    rows.push_back({"cutting short while Flite makes the next", &midMaking});
+    rows.push_back({"Flite alone, first utterance", &alone});
+    rows.push_back({"Flite alone, processor time", &aloneCpu});
+    for (const Row& row : rows)
+        printRow(row);
+    const bool kept = !roundsFile.isOpen() || writeRounds(roundsFile, rows, rounds);
+    if (!kept)
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
     std::printf("\nTarget for 50 to 100,000 characters, median < %.0f ms, worst < %.0f ms: %s\n\n",
                 kTargetMedianMs, kTargetWorstMs, met ? "met" : "MISSED");
 
@@ -274,5 +319,5 @@
                 "| inside one utterance, Flite alone        | %9.0f | %7.0f |\n"
                 "| between two utterances, the engine       | %9.0f | %7.0f |\n",
                 inside.size(), median(inside), mean(inside), median(between), mean(between));
-    return met && whole ? 0 : 1;
-}
+    return met && whole && kept ? 0 : 1;
+}
